Stepping and counting frames go wrong for clips whose frame length is not a whole number of 100 ns units or of 1/600 s ticks. At 23.976 fps, one step forward from the start stops short of the second frame, so the preview can keep showing the same picture. A ten-second 24 fps clip is counted as 239 frames, and a 30 fps clip reports 30.00003 fps. For whole frame rates and their 1000/1001 variants, a step should reach the wanted frame, the count should include the last frame, and the reported rate should be the true one.

All the frame arithmetic here starts from avgTimePerFrame, which is a whole number of 100 ns units. Most common rates do not have such a frame length. At 24 fps a frame lasts 416,666.67 units and is stored as 416,667, and at 24000/1001 fps it lasts 417,083.33 units and is stored as 417,083. The present code treats the stored number as exact, and step then rounds it a second time to 1/600 s ticks.

The step case is the most visible one. For 417,083, the tick expression gives (250,249,800 + 5,000,000) / 10,000,000, which is 25 ticks. Converted back, 25 ticks are 416,666 units. The second frame starts at 417,083.33, so step(1) from position 0 lands about 417 units too early. The graph's source delivers the sample that is shown at the new position, so this is probably the first picture again. Each further step adds the same shortfall.

The 30 fps case misses by less but in the same direction. The present code moves by 20 ticks, or 333,333 units, while the second frame nominally starts at 333,333.33. Whether that shows the old picture depends on how the source rounds its sample times, and a step should not hang on that. Frames shorter than half a tick are worse: a stored length of 5,000 rounds to 0 ticks, and step does not move at all.

Dropping the ticks and stepping by avgTimePerFrame itself is the obvious smaller fix, but it is not enough. At 23.976 fps the stored 417,083 is a third of a unit below the true length, so step(1) would still land just before the nominal start of the next frame. The true length has to be recovered first, and the distance then has to be rounded in the direction that lands inside the wanted frame.

The true length can be recovered because the usual rates form two simple families. Either N frames last one second, which is 10,000,000 units, or N frames last 1.001 seconds, which is 10,010,000 units. For each family I take the N nearest to the stored length and accept it only if the stored length is within one unit of units / N. That accepts a value that was rounded as well as one that was cut. Anything else keeps the stored length as it is, so a 12.5 fps clip with 800,000 units still uses exactly that number.

The two families do not get confused at realistic rates. Their frame lengths differ by a thousandth, which is about 83 units even at 120 fps, while the tolerance is below one unit. For 333,667 the whole-second family proposes N = 30, but 30 × 333,667 is 10,010,010, far from 10,000,000, so it is refused. The 1.001 s family also proposes 30, misses by 10, and is accepted because 10 is less than 30. For a frame time longer than two seconds N becomes 0, and the strict comparison then refuses it without a special case.

I keep the fraction as two integers, a span in units and the number of frames it holds. The step and count calculations then stay in int64_t and round only once, at the end. A double would hide the question of which way a result falls, and that question is the whole problem here. The products stay small: even the largest int32_t step count times 10,010,000 is about 2 × 10^16.

For the step distance I round up towards later positions. A forward distance becomes the ceiling of the fraction, and for a backward distance the integer division already truncates towards zero, which is the same direction. With the 23.976 clip, step(1) from 0 gives 417,084, just inside the second frame. From 834,167, the start of the third frame, step(-1) gives 417,084 as well, again inside the second frame. A step forward and back can leave the position one unit later than it was, which is a tenth of a microsecond.

I considered working out the current frame number and jumping to the exact start of the target frame. That would change where a step from the middle of a frame ends up, since today it keeps its offset within the frame. It would also need a decision about positions that sit a unit before a boundary. Staying relative to the current position fixes the short steps and leaves that behaviour alone.

frameCount has the same root cause. It multiplies the duration in seconds by frameRate and truncates. Ten seconds at 24 fps is 100,000,000 / 416,667 = 239.9998, which becomes 239. A 29.97 clip of 90 frames lasts 30,030,000 units, and dividing by 333,667 gives 89.9999, so 89 is returned. With the exact fractions these two cases come out as 240 and 90.

Exact lengths alone do not quite settle the count, because the duration is itself rounded by the container, often to microseconds or milliseconds. One hundred frames at 29.97 last 33,366,666.67 units, and a duration cut to microseconds is 33,366,660, which would still truncate to 99. So the count accepts a last frame that is missing up to 1 ms, limited to a quarter of a frame so that very short frames do not gain one. Plain rounding to the nearest would be simpler, but it would count half a trailing frame as a whole one. A duration of 0 still gives 0.

frameRate should use the same length, otherwise the rate and the count disagree. A 30 fps clip stored as 333,333 reports 30.00003 today, and a caller that turns this into 16.16 gets 1,966,082 instead of 30 << 16. With the fraction it reports exactly 30.0, and 333,667 reports 30000/1001. 25 fps stays 25.0. The check on the format type stays in frameRate, and frameCount still returns 0 whenever frameRate does.

position passes the rate on in thousandths, so it picks up the correction too. For 24, 25, 29.97, 30 and 60 fps the rounded thousandths are the same as before. At higher rates they change for the better: 240 fps is stored as 41,667, which today becomes 239,998 / 1000 and will become 240,000 / 1000. The tick value that position returns does not depend on the rate. The fetches take a media time directly, so this arithmetic does not reach them.

A test should pin down step(1) from 0 on a 24000/1001 clip as 417,084 and on a 25 fps clip as 400,000, the latter being the same as today. It should also check a backward step from 834,167, a count of 240 for ten seconds at 24 fps, and a rate of exactly 30.0 for a stored 333,333. A clip with an unusual rate, such as 12.5 fps, is worth one case as well, because it takes the path that keeps the stored length.

@@ -5,7 +5,9 @@
  * leaves the graph paused at 0. fetchFrame and fetchAudio seek, arm an event on that buffer, run
  * the graph until the event fires or the wait gives up, pause, and copy the result out. Most
  * public methods take m_lock and call a *Locked helper that expects the lock held. ensureOpen
- * reopens from the stored path, mode and display.
+ * reopens from the stored path, mode and display. Frame arithmetic (step, frameRate, frameCount)
+ * works with the exact length of a frame, recovered from the whole number of units that the media
+ * type stores.
  */
 #include "engine/direct_show_source.h"
 
@@ -29,6 +31,11 @@
 constexpr double kSeekTolerance = 0.1;                   // seconds
 constexpr auto kSeekPollLimit = std::chrono::seconds(2); // bounds the wait for the position
 constexpr uint32_t kChildWindowStyle = 0x40000000;
+// At a rate of N × 1000/1001 frames per second, N frames last 1.001 s.
+constexpr int64_t kNtscUnits = kUnitsPerSecond * 1001 / 1000;
+// Containers round the duration, some of them to milliseconds. The last frame still counts when
+// no more than this is missing from it.
+constexpr int64_t kDurationSlack = kUnitsPerSecond / 1000;
 
 // Replaces a renderer by a filter of the registry: the output pin connected to it is found,
 // the connection broken, the old renderer leaves the graph, and that output pin is connected
@@ -57,6 +64,46 @@
     return renderer;
 }
 
+// The length of a frame as a fraction: that many frames last that many media time units.
+struct FrameLength {
+    int64_t units = 0;
+    int64_t frames = 1;
+};
+
+// The exact frame length behind a stored one, which is cut or rounded to a whole unit. Whole
+// rates and their 1000/1001 variants are recognised; any other length is taken as stored.
+// avgTimePerFrame must be positive. Examples: 416,667 gives 10,000,000 / 24 and 417,083 gives
+// 10,010,000 / 24, while 800,000 (12.5 fps) stays 800,000 / 1.
+FrameLength exactFrameLength(int64_t avgTimePerFrame)
+{
+    for (const int64_t units : {kUnitsPerSecond, kNtscUnits}) {
+        // The number of frames in the span, rounded to the nearest.
+        const int64_t frames = (units + avgTimePerFrame / 2) / avgTimePerFrame;
+        // Accepted when units / frames is less than one unit away from the stored length. With
+        // 0 frames (a frame longer than two spans) this is never true.
+        if (std::abs(units - frames * avgTimePerFrame) < frames) return {units, frames};
+    }
+    return {avgTimePerFrame, 1};
+}
+
+// The distance of a number of frames in media time units, rounded towards later positions, so
+// that a step from the start of a frame never ends just before the start of the wanted one.
+int64_t frameDistance(const FrameLength& length, int32_t frames)
+{
+    const int64_t scaled = int64_t(frames) * length.units;
+    // Division truncates towards zero, which already is the later position for a step back.
+    if (scaled <= 0) return scaled / length.frames;
+    return (scaled + length.frames - 1) / length.frames;
+}
+
+// The number of whole frames in a duration. A last frame that is short by no more than
+// kDurationSlack counts as whole; the slack is at most a quarter of a frame.
+int64_t framesInDuration(const FrameLength& length, int64_t duration)
+{
+    const int64_t slack = std::min(kDurationSlack * length.frames, length.units / 4);
+    return (duration * length.frames + slack) / length.units;
+}
+
 } // namespace
 
 FDirectShowSource::FDirectShowSource(const FilterClassRegistry& registry) : m_registry(registry) {}
@@ -253,7 +300,8 @@
     const int64_t ticks = int64_t(std::llround(m_graph->getCurrentPosition() * 600.0));
     const double r = frameRate();
     if (r <= 0) return EditTime::raw(ticks);
-    // The rate is passed in thousandths, so 29.97 becomes 29970 / 1000.
+    // The rate is passed in thousandths, so 29.97 becomes 29970 / 1000. frameRate is free of the
+    // rounding of the stored frame time, so 240 fps (stored as 41,667) becomes 240000 / 1000.
     return EditTime::raw(ticks, int32_t(std::llround(r * 1000)), 1000);
 }
 
@@ -270,13 +318,13 @@
 {
     Lock lock(m_lock);
     if (!m_graph || m_videoType.video.avgTimePerFrame <= 0) return;
-    // The frame length in 100 ns units is rounded to ticks: 333,667 gives (200,200,200 +
-    // 5,000,000) / 10^7 = 20.
-    const int64_t ticks = (m_videoType.video.avgTimePerFrame * 600 + 5'000'000) / 10'000'000;
+    // The distance is taken from the exact frame length and rounded only once. Example: one frame
+    // at 23.976 fps is 10,010,000 / 24 units, and a step from 0 goes to 417,084.
+    const FrameLength length = exactFrameLength(m_videoType.video.avgTimePerFrame);
     m_graph->pause();
     const int64_t now = m_graph->currentPosition();
-    // The tick distance is converted back to graph units. This does not wait for the new position.
-    m_graph->setPosition(now + int64_t(frames) * ticks * kUnitsPerSecond / 600);
+    // This does not wait for the new position.
+    m_graph->setPosition(now + frameDistance(length, frames));
 }
 
 void FDirectShowSource::setSourceRect(const std::array<movies::Fixed, 4>& f)
@@ -292,17 +340,22 @@
 double FDirectShowSource::frameRate() const
 {
     const int64_t t = m_videoType.video.avgTimePerFrame;
-    // Example: avgTimePerFrame 400,000 gives 1e7 / 400,000 = 25 fps. It gives 0 unless the type is
-    // videoInfo with a positive frame time.
-    return m_videoType.format == FormatType::videoInfo && t > 0 ? 1e7 / double(t) : 0.0;
+    // It gives 0 unless the type is videoInfo with a positive frame time.
+    if (m_videoType.format != FormatType::videoInfo || t <= 0) return 0.0;
+    // Examples: avgTimePerFrame 400,000 gives 25 fps, 333,333 gives exactly 30 fps and 333,667
+    // gives 30000 / 1001 fps.
+    const FrameLength length = exactFrameLength(t);
+    return double(kUnitsPerSecond) * double(length.frames) / double(length.units);
 }
 
 int64_t FDirectShowSource::duration() const { return m_graph ? m_graph->duration() : 0; }
 
 int64_t FDirectShowSource::frameCount() const
 {
-    // Truncates, and gives 0 when frameRate is 0.
-    return int64_t(double(duration()) / double(kUnitsPerSecond) * frameRate());
+    // Gives 0 when frameRate is 0, which also covers a frame time that is not positive.
+    if (frameRate() <= 0) return 0;
+    // Counts whole frames: 10 s at 24 fps (stored as 416,667) gives 240.
+    return framesInDuration(exactFrameLength(m_videoType.video.avgTimePerFrame), duration());
 }
 
 movies::ImageDescription FDirectShowSource::videoDescription() const
